The computer switch on the team set-up only protects a single human from losing the last opponent. When two or three humans share a team, player 0 can switch off the one computer on the other side, and every active seat is then on one team. A single human has a related problem: seat 1 comes back as a computer on re-entry, even if it was switched off and another computer is the opponent. Please have the switch keep two sides for any number of humans, and let seat 1 stay off in that case.

The rule for this screen is that active seats should not all end up on one team, and team stepping already follows it: after the first step, step_team_action looks for another active seat on a different team and steps once more if it finds none. The switch-off path in step_switch_action has a narrower version of the rule. Its check sits behind player_count(rdram) == 1 and counts only computer seats, so with more than one human nothing is checked at all.

Take two humans both on team 3, with seat 2 a computer on team 2 and seat 3 empty. Under the present lines the player count is 2, the guard is skipped, and seat 2 gets kOffText, type kEmpty and team 0. Both humans are then left on team 3 with nobody against them. Under the new condition, team 2 differs from seat 0's team 3 and no remaining active seat is off team 3, so the action returns 0 before it writes anything. That is the same quiet refusal a single human gets today.

The second gap is in func_800C4F98. It keeps earlier choices when the player count and the set of valid teams are unchanged, but the seat 1 branch tests only s == 1 && players == 1 and then writes kComputer. Suppose the human is on team 1, seat 2 is a computer on team 2, and seat 1 has been switched off, so its team is 0. On re-entry seat 1 becomes a computer again, and because its team is 0 it receives team_of(rdram, 0) - 1, which is 0. The result is an active computer without a team. With the new condition seat 2 counts as the other side, the branch is skipped, and seat 1 keeps type kEmpty and team 0.

All three places ask one question: does an active seat other than s hold a team different from a given one? I put that into a helper, other_side_active, and use it in each of them. In step_team_action it replaces the loop with the same test on the same seats, so stepping gives the same teams as before. Empty seats still have to be left out, because their team 0 would look like a different side.

For the switch I could simply drop the player count condition and keep counting opponents, but that count covers computers only. With humans on 3 and 2 and a computer on 4, it would find one opponent and refuse to switch the computer off, although the two humans already oppose each other. Counting human seats as well avoids that, and the helper does so. Seat 0's team is the right reference, since a computer seat is never seat 0 and seat 0 is always human here.

For a single human the switch result should not change. The old test refuses when at most one computer opposes seat 0 and the seat being switched is on another team. When that seat is itself a computer, this means no other computer opposes seat 0, which is what the new condition asks. A computer on seat 0's own team can still be switched off whatever the others hold, because removing it takes no side away.

A first set-up for one human is unaffected as long as the other seats are empty when the branch is reached: nobody opposes seat 0, so seat 1 becomes a computer and, with seat 0 on its default 3, gets team 2. If seat 1 is the only opponent on re-entry, the branch also still runs and its stored team is kept. The check needs seat 0's team to be settled first, and it is, because seat 0 is handled in an earlier pass of the loop.

Tests should pin down humans on 3 and 3 with a computer on 2, where switching off leaves type, team and text as they were, and humans on 3 and 2 with a computer on 4, where it succeeds. Match kind 8 deserves the first case too, with humans on 5 and 5 and a computer on 6. For re-entry, one test should keep seat 1 off while seat 2 opposes the human, and another should still turn seat 1 into a computer when no other seat does.

@@ -32,6 +32,17 @@
 // number.
 int32_t player_count(const uint8_t* rdram) { return static_cast<int8_t>(rd8(rdram, ms::kPlayerCount)); }
 bool pair_kind(const uint8_t* rdram) { return rds32(rdram, ms::kMatchKind) == tm::kPairKind; }
+
+// Whether an active seat other than `s` holds a team different from `team`. Empty seats are left
+// out because their team 0 would otherwise count as a different team and hide that everyone active
+// is on the same side.
+bool other_side_active(const uint8_t* rdram, uint32_t s, uint32_t team) {
+  for (uint32_t q = 0; q < ms::kSeats; ++q) {
+    const uint32_t type = type_of(rdram, q);
+    if (q != s && (type == tm::kComputer || type == tm::kHuman) && team_of(rdram, q) != team) return true;
+  }
+  return false;
+}
 
 uint32_t level_text(uint32_t level) {
   return level == 1 ? tm::kLevelTexts[0] : level == 3 ? tm::kLevelTexts[2] : tm::kLevelTexts[1];
@@ -94,13 +105,7 @@
   const bool pair = pair_kind(rdram);
   uint32_t team = step_team(pair, team_of(rdram, s), forwards);
   wr32(rdram, seat_word(ms::kSeatTeam, s), team);
-  bool other_differs = false;
-  for (uint32_t q = 0; q < ms::kSeats; ++q) {
-    const uint32_t type = type_of(rdram, q);
-    // Empty seats are left out because their team 0 would otherwise count as a different team and
-    // hide that everyone active is on the same side.
-    if (q != s && (type == tm::kComputer || type == tm::kHuman) && team_of(rdram, q) != team) other_differs = true;
-  }
+  const bool other_differs = other_side_active(rdram, s, team);
   // One extra step is enough, since the other active seats all hold the team just reached. Seats
   // on 3 and 2: stepping the first back gives 2, nobody differs, so it moves on to 1. In match
   // kind 8, seats on 5 and 6: the step to 6 is followed by one back to 5, and the team stays as it
@@ -149,18 +154,12 @@
     call(rdram, ctx, kSetTeamText, {team_element, team0});
     set_style(rdram, team_element, tm::kSelectable);
   } else {
-    if (player_count(rdram) == 1) {
-      int opponents = 0;
-      // Seat 0 is the single human here, so only seats 1 to 3 can be opponents. With the human on
-      // 3, seat 1 on 2 and seat 2 on 3 there is one opponent: seat 2 may be switched off, while
-      // seat 1 stays on and nothing is written.
-      for (uint32_t q = 1; q < ms::kSeats; ++q) {
-        if (type_of(rdram, q) == tm::kComputer && team_of(rdram, q) != team0) ++opponents;
-      }
-      if (opponents <= 1 && team_of(rdram, s) != team0) {  // the single human keeps an opponent
-        set_v0(ctx, 0);
-        return;
-      }
+    // The last active seat off seat 0's team stays on and nothing is written, so the humans keep an
+    // opponent. With humans on 3 and 3, seat 2 on 2 and seat 3 on 3, seat 3 may be switched off but
+    // seat 2 may not. Humans on different teams already oppose each other, so any computer may go.
+    if (team_of(rdram, s) != team0 && !other_side_active(rdram, s, team0)) {
+      set_v0(ctx, 0);
+      return;
     }
     wr32(rdram, e + el::kData, tm::kOffText);
     wr32(rdram, seat_word(ms::kSeatType, s), tm::kEmpty);
@@ -217,8 +216,9 @@
 }
 
 // Opens the four seat panels, keeping earlier choices if the player count and the set of valid
-// teams are unchanged. Each seat's type and team are stored before its panel is prepared, because
-// the preparation reads them back.
+// teams are unchanged. That includes a single human's seat 1 switched off while another computer is
+// the opponent. Each seat's type and team are stored before its panel is prepared, because the
+// preparation reads them back.
 void func_800C4F98(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t window = arg(ctx, 0);
   Frame frame(rdram, ctx, 0x28);
@@ -250,10 +250,12 @@
       wr16(rdram, panel + window_def::kPlayer, static_cast<uint16_t>(s));
       call(rdram, ctx, kOpenWindow, {panel, window, open_mode::kKeepParentShown});
     } else {
-      if (s == 1 && players == 1) {  // a computer partner for a single human
+      // A single human gets a computer in seat 1 unless another computer already opposes them; seat
+      // 1 then stays as its switch was left. Seat 0 was handled in an earlier pass, so its team is
+      // known.
+      if (s == 1 && players == 1 && !other_side_active(rdram, 1, team_of(rdram, 0))) {
         wr32(rdram, seat_word(ms::kSeatType, 1), tm::kComputer);
-        // Seat 0 was handled in an earlier pass, so its team is known: with its default 3, seat 1
-        // gets 2. A team already stored for seat 1 is kept.
+        // With seat 0's default 3, seat 1 gets 2. A team already stored for seat 1 is kept.
         if (team_of(rdram, 1) == 0) wr32(rdram, seat_word(ms::kSeatTeam, 1), pair ? 6 : team_of(rdram, 0) - 1);
       }
       call(rdram, ctx, kSetUpOtherPanel, {panel, s});
